The restore tests for the backup page do not prove which ledger the app holds in memory after a restore. They compare the number of entries, or count the file after adding one entry, and such a save may only append a record. A restore that left other contents of the same length in memory would pass, and the next full save would overwrite the user's file. After a restore that succeeds, is declined or fails, the tests should show that a full save writes exactly the right ledger, including when backup and ledger have equal counts.

The risk these tests should guard against is a split between disk and memory. A restore replaces Money.Dat and then has to bring the app's collections in line with it. If the second half goes wrong, the file looks perfect until the next full save, which writes the stale collections over it. So the interesting question after a restore is what the app would write if it had to write everything, and not only what the file holds at that moment.

The present lines ask that question indirectly. restoreFromBackup compares app_->entries.size() with the backup's entry count, calls AddEntryToday, and then compares the entry and account counts of Money.Dat. Its comment says that an old ledger still in memory would make this save write 64 entries over the restored file. I do not think that holds.

AddEntry saves by append or by rewrite, and kSaveAppend means that only the last entry is appended. The entry of AddEntryToday is a cash entry of 2006-05-17, which is probably newer than everything else in these ledgers, and it moves no account balance. Such an entry is the typical case for an append. An append leaves the records already in the file alone, whatever the collections in memory contain, so the file would count one entry more in either case.

With numbers, take the row where the backup holds 4 entries and assume the app still holds the old 63. Appending today's entry to the restored file gives 5 entries, which is exactly what the count check expects. A full rewrite from the same memory would give 64. The size check earlier in the test does catch this crude case, but the file check that claims to catch it does not.

The size check has its own limit, because it sees only a length. If the backup also has 63 entries and differs only in their places, entries.size() is 63 before and after, and the count line is the same too. A restore that never reloaded memory would pass every present check of memory, while the next rewrite would put the old records back. This is not an exotic case, since a backup made before some entries were edited has the same counts as the ledger.

restoreEndsADamagedLedger is weaker still. After the restore it checks the files, the read-only state and the status mark, and then only that AddEntryToday succeeds. Nothing there looks at the collections. An app that became writable again while keeping what it had read from the damaged file would pass, although that is the situation in which a later full save does the most harm.

The way to settle it is to ask the app for a full save and compare the bytes. SaveLedger with kSaveRewriteNoMirror does that and touches Money.Dat only, so Money.Bak stays usable as a reference. I put this into one helper, ExpectRewrite, which takes the file and the bytes it must hold. It compares once before the save and once after it. Without the first comparison, a rewrite from a correct memory could repair a wrongly restored file and hide the fault.

I considered forcing the rewrite inside AddEntryToday, which would make the existing comment true with very little code. But the count checks that follow it also show that AddEntry itself saved the entry, and an unconditional rewrite would cover up an append that went missing. So AddEntryToday keeps its behaviour and only its comment changes, and the full save stays a separate, explicit step after the counts have been read.

Another option is to compare the collections field by field with an expected ledger. That needs a comparison for each record type and still says nothing about what reaches the disk. Bytes are what the restore tests already use for Money.Old and Money.Dat, and they cover accounts, cards, categories and entries in one go.

Byte comparison has one condition: the ledger has to come back unchanged from loading and writing. That is the purpose of the ledgers built by Sample, but a backup with only a few categories is different, because the app adds built-in categories when it starts and probably does so on a reload as well. For the categories-only row of restoreFromBackup I therefore do not demand equal bytes. Both rows compare the entries, accounts and cards after a rewrite instead, and those numbers do not depend on the categories. Expected are 1 entry, 0 accounts and 0 cards in the categories-only row, against the 64 entries that a stale ledger would give.

The equal-counts case deserves its own test, restoreOfEqualCounts. It writes a backup with 3 accounts, 5 cards and 63 entries whose entries all name a place, and first makes sure that the counts of both files agree while the bytes differ. If that setup ever stopped being true, the test would say so instead of quietly proving less. After the restore, the question has to name 63 on both sides, Money.Old has to hold the old bytes, and a rewrite has to give the backup's bytes. With stale memory the rewrite would give original_, and the test would fail there.

The restores that do not happen need the same check in the other direction. After a declined restore, after the one that meets the file size limit and after the one with an unusable data folder, a rewrite has to give original_. For the limit case the save comes after the inner block has ended, so the limit no longer applies, and a return value other than 0 would mean that the failed restore has left the app unable to save. Both failure cases then add an entry and expect 64 in the file.

Two tests involve more than one place on disk. In restoreIntoTypedDataFolder the rewrite has to land in moved, and the old folder's Money.Dat has to keep its bytes, which is stricter than the present count of 63. In secondRestoreKeepsBothOldFiles the rewrite has to give the second backup, and Money.Old and Money.Old.1 must be unchanged by it. Each test then adds an entry and rewrites again, comparing with the bytes that the file held just after the addition.

No existing check is dropped, and the program itself needs no change. The added saves run after the page has closed, so they do not alter what the page's own checks see. What remains to be confirmed by a run is that the ledgers from Sample really come back byte for byte through a reload, as they are meant to; the new checks would be the first place to show it if they did not.

@@ -178,9 +178,21 @@
     static void Type(CGnlCfgPage& page, int id, const QString& text) {
         page.Control<QLineEdit>(id)->setText(text);
     }
+    // Writes the whole ledger from memory and expects the file to hold exactly these bytes before
+    // and after. A rewrite replaces every record in the file, so a ledger in memory that is not
+    // the one on disk shows here, even when both have the same counts. The bytes have to stem from
+    // a ledger made by Sample, because only such a ledger is sure to be written back unchanged.
+    void ExpectRewrite(const fs::path& file, const Bytes& bytes) {
+        // Checked first, since the rewrite could otherwise put right a file that was wrong.
+        QVERIFY(Holds(file, bytes));
+        // The backup is left out of this save, so Money.Bak can still serve as a reference.
+        QCOMPARE(app_->SaveLedger(kov::kSaveRewriteNoMirror), 0);
+        QVERIFY(Holds(file, bytes));
+    }
     // Adds one entry on the day the app was started with, 2006-05-17, and expects the return value
-    // 0. Tests call it after a restore to see which ledger the next save writes. A failed check
-    // leaves only this helper, and the calling test goes on.
+    // 0. Being the newest entry and moving no balance, it may be saved by appending one record, so
+    // the counts of the file do not tell which ledger is in memory. ExpectRewrite does. A failed
+    // check leaves only this helper, and the calling test goes on.
     void AddEntryToday() {
         QCOMPARE(app_->AddEntry(
                      kov::test::EntryMaker(kov::kCash, 1, 777, {2006, 5, 17}).Category(u"식비")),
@@ -351,10 +363,12 @@
         RunPage([&](CGnlCfgPage& page) { QVERIFY(ClickId(&page, CGnlCfgPage::kRestore)); });
         QCOMPARE(script_.shown.size(), size_t(1));
         // Declining must leave the disk and the ledger in memory as they were, so both are
-        // checked.
+        // checked. The number of entries says nothing about their contents, which the rewrite
+        // brings out.
         QVERIFY(Holds(DataFile(), original_));
         QVERIFY(!fs::exists(OldFile()));
         QCOMPARE(app_->entries.size(), size_t(63));
+        ExpectRewrite(DataFile(), original_);
     }
 
     void restoreFromBackup_data() {
@@ -390,13 +404,43 @@
 
         // The ledger in memory is the restored one: the next save builds on it.
         QCOMPARE(int(app_->entries.size()), restored.entries);
-        // If the old ledger were still in memory, this save would write 64 entries over the
-        // restored file. Expected are 5 in the first row and 1 in the second.
+        QCOMPARE(int(app_->accounts.size()), restored.accounts);
+        QCOMPARE(int(app_->cards.size()), restored.cards);
+        // Loading may add built-in categories that the second row's backup lacks, so only the
+        // first row can expect the same bytes back.
+        if (!categoriesOnly) ExpectRewrite(DataFile(), backup_);
+        // Expected are 5 entries in the first row and 1 in the second.
         AddEntryToday();
         LedgerCounts expected = restored;
         expected.entries += 1;
         QCOMPARE(CountsOfFile(DataFile()).entries, expected.entries);
         QCOMPARE(CountsOfFile(DataFile()).accounts, restored.accounts);
+        // The new entry may just have been appended to the restored file. If the old ledger were
+        // still in memory, this whole save would write 64 entries, 3 accounts and 5 cards over it.
+        QCOMPARE(app_->SaveLedger(kov::kSaveRewriteNoMirror), 0);
+        const LedgerCounts rewritten = CountsOfFile(DataFile());
+        QCOMPARE(rewritten.entries, expected.entries);
+        QCOMPARE(rewritten.accounts, expected.accounts);
+        QCOMPARE(rewritten.cards, expected.cards);
+    }
+
+    // The backup has as many records of each kind as the ledger, but its entries name a place.
+    // No count can tell whether the restored ledger was loaded; only the bytes can.
+    void restoreOfEqualCounts() {
+        QVERIFY(kov::WriteLedgerFile(BakFile(), Sample(3, 5, 63, u"시장")));
+        backup_ = kov::test::ReadBytes(BakFile());
+        // The two conditions that make this case what it is.
+        QVERIFY(CountsOfFile(BakFile()) == CountsOfFile(DataFile()));
+        QVERIFY(backup_ != original_);
+
+        script_.answers = {true};
+        RunPage([&](CGnlCfgPage& page) { QVERIFY(ClickId(&page, CGnlCfgPage::kRestore)); });
+        QCOMPARE(Shown(),
+                 (QStringList{QStringLiteral("원본(63개)을 백업(63개)으로 복구하겠습니까?"),
+                              QStringLiteral("복구를 성공적으로 마쳤습니다")}));
+        QVERIFY(Holds(OldFile(), original_));
+        // With the old ledger still in memory, the rewrite would bring back original_.
+        ExpectRewrite(DataFile(), backup_);
     }
 
     // A damaged Money.Dat opens read-only; restoring the backup ends that, and its mark.
@@ -431,9 +475,15 @@
         QVERIFY(Holds(DataFile(), kov::test::ReadBytes(BakFile())));
         QCOMPARE(app_->readOnly(), kov::CLedgerApp::ReadOnly::No);
         QVERIFY(frame_->statusMark().isEmpty());
+        // What was read from the damaged file must be gone from memory as well, or the next whole
+        // save would write it over the restored ledger.
+        QCOMPARE(app_->entries.size(), size_t(4));
+        ExpectRewrite(DataFile(), kov::test::ReadBytes(BakFile()));
         // Adding an entry must succeed again, which shows that the read-only state is really gone
         // and not just its mark.
         AddEntryToday();
+        QCOMPARE(CountsOfFile(DataFile()).entries, 5);
+        ExpectRewrite(DataFile(), kov::test::ReadBytes(DataFile()));
     }
 
     void secondRestoreKeepsBothOldFiles() {
@@ -462,6 +512,14 @@
         QVERIFY(Holds(DataFolder() / "Money.Old.1", firstRestored));
         QVERIFY(Holds(DataFile(), kov::test::ReadBytes(BakFile())));
         QCOMPARE(app_->entries.size(), size_t(2));
+        // Three ledgers have been in memory by now, and only the last may be written from here on.
+        ExpectRewrite(DataFile(), kov::test::ReadBytes(BakFile()));
+        AddEntryToday();
+        QCOMPARE(CountsOfFile(DataFile()).entries, 3);
+        ExpectRewrite(DataFile(), kov::test::ReadBytes(DataFile()));
+        // Later saves leave both ledgers that were set aside alone.
+        QVERIFY(Holds(OldFile(), original_));
+        QVERIFY(Holds(DataFolder() / "Money.Old.1", firstRestored));
     }
 
     // Money.Old cannot be written (the disk takes no file that large): nothing is restored.
@@ -481,6 +539,14 @@
         QCOMPARE(script_.shown.back(), QStringLiteral("복구에 실패하였습니다"));
         QVERIFY(Holds(DataFile(), original_));
         QCOMPARE(app_->entries.size(), size_t(63));
+        // With the limit gone, the app must be able to save again, and what it saves must be the
+        // old ledger without anything of the backup.
+        ExpectRewrite(DataFile(), original_);
+        AddEntryToday();
+        QCOMPARE(CountsOfFile(DataFile()).entries, 64);
+        ExpectRewrite(DataFile(), kov::test::ReadBytes(DataFile()));
+        // The backup is still there for another try.
+        QVERIFY(Holds(BakFile(), backup_));
     }
 
     // A data folder typed and then restored into: the ledger moves there first, so that the
@@ -506,12 +572,18 @@
         QVERIFY(Holds(DataFile(), original_));  // the old folder is left alone
         QCOMPARE(Q(StoredSettings(RegistryFile()).dataPath), Q(moved));
         QCOMPARE(app_->entries.size(), size_t(4));
+        // The 63 entries moved here first must not come back with a whole save.
+        ExpectRewrite(moved / "Money.Dat", backup_);
 
         AddEntryToday();
         // The 4 restored entries plus the new one. The old folder still counts 63, so later saves
         // go to the new folder only.
         QCOMPARE(CountsOfFile(moved / "Money.Dat").entries, 5);
         QCOMPARE(CountsOfFile(DataFile()).entries, 63);
+        // The same holds for a whole save, and the old folder keeps its file to the byte.
+        ExpectRewrite(moved / "Money.Dat", kov::test::ReadBytes(moved / "Money.Dat"));
+        QVERIFY(Holds(DataFile(), original_));
+        QVERIFY(Holds(moved / "Money.Old", original_));
     }
 
     void restoreIntoUnusableTypedDataFolder() {
@@ -533,6 +605,12 @@
         QVERIFY(Holds(DataFile(), original_));
         QCOMPARE(Q(app_->settings.dataPath), Q(DataFolder()));
         QCOMPARE(app_->entries.size(), size_t(63));
+        // The app goes on with the old ledger in the old folder: whole saves and new entries still
+        // go there.
+        ExpectRewrite(DataFile(), original_);
+        AddEntryToday();
+        QCOMPARE(CountsOfFile(DataFile()).entries, 64);
+        ExpectRewrite(DataFile(), kov::test::ReadBytes(DataFile()));
     }
 
     void closingStores_data() {
